The two benchmarks that spread a track advance over frames, TrackAdvanceWorstFrame and BattleAdvanceWorstFrame, report only the worst frame. They do not say whether it was a building frame, the swap or the replanning after it, and the clock starts only after the request, so that cost is missing. Charge the request to the first frame. For the request, building frames, swap frame and frames after it, report mean time, worst time and heap blocks, with the same figures for the calm battle frame. Both should stop with an error if the rebuild misses its promised frame.

Both benchmarks exist to answer one question: does a track advance cost a frame that the player would feel? Each of them lays and takes up the track, calls Rebuild(), runs a handful of frames and hands the longest one to SetIterationTime. That gives a single number per advance, and the number does not say where it comes from. If it is too high, the cause could be a share of the voxelising, the swap, or the agents planning again afterwards, and each of those calls for a different remedy.

There is also a hole in the number itself. In both loops, track.Advance() and track.Surface().Rebuild() run before steady_clock::now() is first read. The comment on Rebuild() in NavigationSurface.h says that the sources are taken as they are at the request, so some work probably happens inside that call. In a battle, the request is made by something running within a frame, so that frame pays for it. Here nobody pays for it.

A made-up set of costs shows the effect. Say the request takes 0.6 ms, the first frame after it 1.0 ms, the swap frame 1.4 ms and every other frame less. The present loop reports 1.4 ms, because it never sees the 0.6 ms. With the request charged to the first frame, that frame costs 1.6 ms and becomes the worst, which is what the game would experience.

I charge the laying and taking up of the tile together with the call to Rebuild(). Whoever advances the track has to change the sources during a frame as well, so leaving that part out would only make the hole smaller. The reported times may therefore rise against earlier runs even though the engine is no slower. That is intended, and the comments on the two benchmarks should say what the time includes.

To split the frames into parts, I need to know which one swaps the rebuild in. I could count from rebuildFrames, as the present loop bounds do, but the surface already answers this: RebuildCompletionFrame() returns the frame of the swap while a rebuild is pending. I read it right after the request and compare it with Time::FrameCount() + 1, the number of the frame about to run. A smaller number is a building frame, an equal one is the swap, and a larger one comes after it.

With rebuildFrames at 4 and a request made when FrameCount() is 100, the swap is due on frame 104. Frames 101 to 103 count as building and 104 as the swap. TrackAdvanceWorstFrame also measures 105, and BattleAdvanceWorstFrame measures 105 and 106. These are the same five and six frames that the present loops run, so only the request is new in the measured time.

With rebuildFrames at 1, the swap is due on frame 101, the first frame after the request, so there are no building frames at all. Their mean must not divide by zero. I divide by at least one and report 0, which keeps the same set of counters for each argument and makes the runs easy to compare. The request is still charged correctly, because it is added to whichever frame comes first, here the swap.

The request needs its own figures as well as its place in the first frame. If I folded it into the building frames, their mean would mix two kinds of work, and a costly request would look like an uneven share of tiles. So the counters keep it apart, and only the worst-frame computation adds it to the first frame. A reader who wants the full cost of that frame has both parts.

For each part I want three figures: the mean time, the worst time and the mean number of heap blocks. The mean shows the usual cost, and the worst shows whether there are spikes. The heap blocks often explain a spike, and the counter that also catches what Recast and Detour allocate is already in this program. heapBlocks is read before the first clock reading and again after the last one, so the atomic loads stay out of the measured time.

One small class can hold those figures and take a piece of work to run. The calm battle frame then fits the same class. Today it is measured as one span of 120 frames divided by 120, which gives a mean only, so a worst frame is compared with an average. Measuring the 120 frames one at a time also yields the worst calm frame. That shows how much of a bad frame is simply the noise of the horde. The mean keeps its name, calm_frame_ms, and still covers 120 frames.

The error check in TrackAdvanceWorstFrame says that the rebuild was not swapped in on its frame, but it looks only after rebuildFrames + 1 frames. In the example it looks after frame 105, so a swap that came on 105 instead of 104 would pass. BattleAdvanceWorstFrame does not check at all. Since the measuring code knows the due frame, it can ask IsRebuilding() right after that frame and stop the benchmark there. This matters more once frames are labelled, because a late swap would otherwise put its cost under the wrong name.

I considered keeping the two loops and adding the breakdown to each. In how they time an advance, they already differ only in how a frame is run and how many frames follow the swap, and twin copies of the classification would drift apart. A second class that owns the advance and takes the frame as a callable covers both. The surface-only benchmark passes World::Frame, and the battle passes one RunFrames step, so the thinking of the horde stays inside the measured time as it is now.

SkipWithError has to be followed by leaving the benchmark loop, so the measuring function returns whether the advance went through, and both loops break on false. The counters are still filled in afterwards and the world is still reset, as in the present code. worst_frame_ever_ms keeps its name, now includes the request, and appears for the battle too, because both go through the same report.

There is no separate test for a benchmark program, so the check on the swap frame is the part that guards itself on every run. When reading a first run, I would confirm that the building figures are 0 for the argument 1 and nonzero for the larger ones. I would also confirm that worst_frame_ever_ms is never below the worst time of any single part that is a frame.

@@ -1,5 +1,6 @@
 // Navigation: what a track advance costs to rebuild (at once, and spread over frames as the battle
-// does it), and what the crowd costs per frame, with its heap allocations in a steady battle.
+// does it, with the part of the rebuild each cost belongs to), and what the crowd costs per frame,
+// with its heap allocations in a steady battle.
 //
 // The track is the battle's: road tiles 10 wide laid along +z, each carrying two wrecks, with agents
 // wandering down it like zombies (a new random spot ahead whenever they are near the last one).
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 // Every block taken from the C heap, also by Recast and Detour, which allocate with malloc and so never
@@ -53,6 +55,42 @@
 
 private:
     std::uint32_t state;
+};
+
+// What one kind of work costs, over all the times it was done in a run: its time and the blocks it
+// took from the heap.
+class WorkCost
+{
+public:
+    // Does the work once and counts it in. Returns the seconds it took.
+    template <class Work> double Measure(const Work& work)
+    {
+        const long long blocksBefore = heapBlocks.load();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        blocks += heapBlocks.load() - blocksBefore;
+        seconds += spent.count();
+        worst = std::max(worst, spent.count());
+        ++times;
+        return spent.count();
+    }
+
+    // Counters <name>_ms (the mean), <name>_worst_ms and <name>_heap_blocks (the mean); all 0 for
+    // work that was never done.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const double perTime = 1.0 / static_cast<double>(std::max(times, 1LL));
+        state.counters[name + "_ms"] = seconds * perTime * 1000.0;
+        state.counters[name + "_worst_ms"] = worst * 1000.0;
+        state.counters[name + "_heap_blocks"] = static_cast<double>(blocks) * perTime;
+    }
+
+private:
+    double seconds = 0.0;
+    double worst = 0.0;
+    long long blocks = 0;
+    long long times = 0;
 };
 
 class Track
@@ -117,6 +155,68 @@
     state.counters["tiles_kept"] = result.tilesKept;
 }
 
+// Where the cost of an advance spread over frames lands: in the request (the sources changed and the
+// rebuild asked for), the frames that only build, the frame that swaps the rebuild in, or the frames
+// after it. The request is made between two frames here but inside one in the battle, so the first
+// frame after it is charged with it when the worst frame is sought; the counters keep it apart.
+class AdvanceCost
+{
+public:
+    // `measuredAfterSwap`: how many frames after the swap still belong to the advance.
+    AdvanceCost(Track& laidTrack, std::uint64_t measuredAfterSwap)
+        : track(laidTrack), framesAfterSwap(measuredAfterSwap)
+    {
+    }
+
+    // Makes one advance, each frame of it run by `runFrame`, and gives its worst frame to `state` as
+    // the time of the iteration. False when the rebuild missed its frame: the benchmark must end.
+    template <class RunFrame> bool Measure(benchmark::State& state, const RunFrame& runFrame)
+    {
+        engine::NavigationSurface& surface = track.Surface();
+        double requestSeconds = request.Measure(
+            [&]
+            {
+                track.Advance();
+                surface.Rebuild();
+            });
+        const std::uint64_t swapFrame = surface.RebuildCompletionFrame();
+        double worst = 0.0;
+        while (engine::Time::FrameCount() < swapFrame + framesAfterSwap)
+        {
+            const std::uint64_t frame = engine::Time::FrameCount() + 1;
+            WorkCost& part = frame < swapFrame ? build : (frame == swapFrame ? swapIn : after);
+            worst = std::max(worst, requestSeconds + part.Measure(runFrame));
+            requestSeconds = 0.0; // the first frame has paid for it
+            if (frame == swapFrame && surface.IsRebuilding())
+            {
+                state.SkipWithError("the rebuild was not swapped in on its frame");
+                return false;
+            }
+        }
+        state.SetIterationTime(worst);
+        worstEver = std::max(worstEver, worst);
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        request.Report(state, "request");
+        build.Report(state, "build_frame");
+        swapIn.Report(state, "swap_frame");
+        after.Report(state, "after_frame");
+        state.counters["worst_frame_ever_ms"] = worstEver * 1000.0;
+    }
+
+private:
+    Track& track;
+    std::uint64_t framesAfterSwap;
+    WorkCost request;
+    WorkCost build;
+    WorkCost swapIn;
+    WorkCost after;
+    double worstEver = 0.0;
+};
+
 // A whole track built from nothing (the start of a level). Arguments: tile length, tiles.
 void FullTrackBuild(benchmark::State& state)
 {
@@ -153,34 +253,22 @@
 BENCHMARK(TrackAdvanceAtOnce)->Args({20, 8})->Args({30, 3})->Unit(benchmark::kMillisecond);
 
 // One track advance as the battle does it (Rebuild spread over rebuildFrames): the time of the worst
-// frame of the rebuild, the surface alone. Arguments: rebuildFrames; the track is 8 tiles of 20.
+// frame from the request (charged to the first frame) to the frame after the swap, the surface alone,
+// with the cost of each part in the counters. With rebuildFrames 1 the first frame is the swap, so
+// build_frame reads 0. Arguments: rebuildFrames; the track is 8 tiles of 20.
 void TrackAdvanceWorstFrame(benchmark::State& state)
 {
     engine::World::Reset();
-    const int rebuildFrames = static_cast<int>(state.range(0));
-    Track track(20.0f, 8, rebuildFrames);
-    double worstEver = 0.0;
+    Track track(20.0f, 8, static_cast<int>(state.range(0)));
+    AdvanceCost cost(track, 1);
     for (auto _ : state)
     {
-        track.Advance();
-        track.Surface().Rebuild();
-        double worst = 0.0;
-        for (int frame = 0; frame <= rebuildFrames; ++frame)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            engine::World::Frame(FrameStep);
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, spent.count());
-        }
-        state.SetIterationTime(worst);
-        worstEver = std::max(worstEver, worst);
-        if (track.Surface().IsRebuilding())
-        {
-            state.SkipWithError("the rebuild was not swapped in on its frame");
+        if (!cost.Measure(state, [] { engine::World::Frame(FrameStep); }))
+        {
             break;
         }
     }
-    state.counters["worst_frame_ever_ms"] = worstEver * 1000.0;
+    cost.Report(state);
     engine::World::Reset();
 }
 BENCHMARK(TrackAdvanceWorstFrame)
@@ -278,9 +366,10 @@
 }
 BENCHMARK(CrowdFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A battle frame while the track advances under a horde: the worst frame from the request to the
-// frame after the swap (when every agent whose path crossed a changed tile plans again), against the
-// mean frame of the same battle without an advance. Arguments: agents; rebuildFrames 4.
+// A battle frame while the track advances under a horde: the worst frame from the request (charged to
+// the first frame) to the second frame after the swap (agents whose path crossed a changed tile plan
+// again), with the cost of each part in the counters, against the mean and the worst frame of the same
+// battle without an advance (calm_frame). Arguments: agents; rebuildFrames 4.
 void BattleAdvanceWorstFrame(benchmark::State& state)
 {
     engine::World::Reset();
@@ -288,26 +377,24 @@
     Track track(20.0f, 8, RebuildFrames);
     Horde horde(static_cast<int>(state.range(0)), track);
     RunFrames(horde, 240);
-    const auto calmStart = std::chrono::steady_clock::now();
-    RunFrames(horde, 120);
-    const std::chrono::duration<double> calm = std::chrono::steady_clock::now() - calmStart;
+    const auto battleFrame = [&horde] { RunFrames(horde, 1); };
+    WorkCost calm;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        calm.Measure(battleFrame);
+    }
+    AdvanceCost cost(track, 2);
     for (auto _ : state)
     {
-        track.Advance();
-        track.Surface().Rebuild();
-        double worst = 0.0;
-        for (int frame = 0; frame <= RebuildFrames + 1; ++frame)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            RunFrames(horde, 1);
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, spent.count());
-        }
-        state.SetIterationTime(worst);
+        if (!cost.Measure(state, battleFrame))
+        {
+            break;
+        }
         // The battle goes on between advances, as it does between road updates.
         RunFrames(horde, 54);
     }
-    state.counters["calm_frame_ms"] = calm.count() / 120.0 * 1000.0;
+    cost.Report(state);
+    calm.Report(state, "calm_frame");
     state.counters["agents_on_surface"] = engine::Navigation::ActiveAgentCount();
     engine::World::Reset();
 }
